The name-case tests leave parts of the documented rule unchecked. No row covers a swapped name that exists but belongs to a different file, nor a digits-only name beside a lettered one. The missing-folder check stops at the fallback to exact and does not show that the folder is probed again once it exists. Remembering is checked for a folded answer, but not for an exact one or for two folders with different answers. Please cover these cases, because a wrong rule would make the note keys merge two notes or split one.

The header of `name_case.hpp` states the rule precisely. A name found in the folder is looked up with its ASCII letters swapped, and the folder is folded when that lookup finds the same file. The answer is decided once per canonical folder and remembered for the process, while a folder where nothing can tell counts as exact and is probed again next time. The tests should pin each half of those sentences, and at present they pin some halves only.

The clearest gap is in the table. The row "two notes of one name in two cases" uses `Case.md` and `case.md`, which looks like the case of two distinct files. But swapping every letter of `Case.md` gives `cASE.MD`, and swapping `case.md` gives `CASE.MD`, and neither name is in the row. The lookup finds nothing, so the row yields exact without ever comparing two files. A probe that only asked whether the swapped name exists would pass this row, and it would pass "the swapped name is the same file" too.

A row with `Probe.md` and `pROBE.MD` as two separate files closes that gap. The lookup for `Probe.md` now does find something, but it is another file, so the documented answer is `NameCase::exact`. An existence-only probe would answer `NameCase::folded` and fail. I keep the `Case.md` row as it is, since a swapped name that is absent is a different path through the rule and still worth a row.

The second new row puts `2024` beside `Note.md`, with `nOTE.MD` as the linked name. Swapping the letters of `2024` gives `2024` again, so that name says nothing about the rule and the lettered name has to decide, whichever of them the folder lists first. The expected answer is folded. The "digits only" row cannot show this, because it has no lettered name in the folder at all.

The missing folder is the next gap. Today the checks say that `probe_name_case(root / "missing")` is `std::nullopt` and that `folder_name_case` gives exact, and they stop there. If the fallback were stored by mistake, a vault asked about before its folder exists would be treated as exact for the rest of the process. Continuing with the same path is the natural way to pin this, because the question has already been asked once. I write `Probe.md` there, link it as `pROBE.MD`, and expect folded from both functions. Asking the probe as well separates a wrongly remembered fallback from a folder that was simply set up wrong.

The memory also needs a check in the other direction. A memory that kept only folded answers would be a plausible mistake, and so would one answer shared by neighbouring folders. The new test therefore uses two folders, each with a `Note.md`, and asks `folder_name_case` about only one of them, which gives exact. Then both get the linked name `nOTE.MD`, and the probe finds folded in both. The folder asked earlier must still answer exact, while its neighbour, asked for the first time, must answer folded. I also ask for the first folder through its neighbour and `..`, because the remembered answer belongs to the canonical folder and not to the text of the path.

I make this a separate test instead of more rows, since a table row describes one state of a folder and these checks depend on the order of questions and changes. The hard link remains the stand-in for a folding file system, so no special mount is needed. As with the rows already there, the new exact expectation for two separate files relies on a temporary folder that tells letter case apart.

The comment at the top says that `folder_name_case` "keeps its first answer for a folder". That is too broad once the missing folder is followed further, because its first answer there is the fallback, which is not kept. I narrow the sentence to the probe's first answer. Everything else is additional checks on documented behaviour, so no existing expectation changes.

@@ -3,8 +3,8 @@
  * normalize_relative_path rewrite slashes and trim ends. vault_relative_path gives a file's part
  * below a vault, or an error naming both paths. The name-case tests build folders under a
  * TempFolder and compare probe_name_case, which has no answer for a missing folder, with
- * folder_name_case, which falls back to exact and keeps its first answer for a folder under any
- * spelling of it.
+ * folder_name_case, which falls back to exact and keeps the probe's first answer for a folder under
+ * any spelling of it. The fallback itself is not kept.
  */
 #include "paths/path_key.hpp"
 
@@ -110,7 +110,11 @@
   const Case cases[] = {
       {"a note", {"Note.md"}, {}, paths::NameCase::exact},
       {"two notes of one name in two cases", {"Case.md", "case.md"}, {}, paths::NameCase::exact},
+      // Here the swapped name is found, but as a file of its own, so finding it is not enough.
+      {"the swapped name is another file", {"Probe.md", "pROBE.MD"}, {}, paths::NameCase::exact},
       {"the swapped name is the same file", {"Probe.md"}, {"pROBE.MD"}, paths::NameCase::folded},
+      // Swapping changes nothing in 2024, so the lettered name decides, whichever is listed first.
+      {"digits beside a lettered name", {"Note.md", "2024"}, {"nOTE.MD"}, paths::NameCase::folded},
       // No name with a letter in the folder: its own name decides.
       {"digits only", {"2024", "01.2"}, {}, paths::NameCase::exact},
       {"empty", {}, {}, paths::NameCase::exact},
@@ -133,6 +137,12 @@
   // back to exact.
   EXPECT_EQ(paths::probe_name_case(root / "missing"), std::nullopt);
   EXPECT_EQ(paths::folder_name_case(root / "missing"), paths::NameCase::exact);
+  // The fallback is not remembered: once the folder exists and holds a name to go by, it is probed
+  // again and its real rule counts.
+  test_support::write_text_file(root / "missing" / "Probe.md", "x");
+  fs::create_hard_link(root / "missing" / "Probe.md", root / "missing" / "pROBE.MD");
+  EXPECT_EQ(paths::probe_name_case(root / "missing"), paths::NameCase::folded);
+  EXPECT_EQ(paths::folder_name_case(root / "missing"), paths::NameCase::folded);
 }
 
 TEST(NameCase, RememberedPerCanonicalFolder) {
@@ -154,5 +164,26 @@
   EXPECT_EQ(paths::folder_name_case(root / "vault" / "."), paths::NameCase::folded);
 }
 
+TEST(NameCase, ExactAnswerRememberedForThatFolderAlone) {
+  namespace fs = std::filesystem;
+  test_support::TempFolder root{"brelto-name-case"};
+  const fs::path asked = root / "asked";
+  const fs::path neighbour = root / "neighbour";
+  test_support::write_text_file(asked / "Note.md", "x");
+  test_support::write_text_file(neighbour / "Note.md", "x");
+  EXPECT_EQ(paths::folder_name_case(asked), paths::NameCase::exact);
+
+  // The probe now finds both folders folded, but only the one asked about above has an earlier
+  // answer to keep.
+  for (const auto& folder : {asked, neighbour}) {
+    SCOPED_TRACE(folder.string());
+    fs::create_hard_link(folder / "Note.md", folder / "nOTE.MD");
+    EXPECT_EQ(paths::probe_name_case(folder), paths::NameCase::folded);
+  }
+  EXPECT_EQ(paths::folder_name_case(asked), paths::NameCase::exact);
+  EXPECT_EQ(paths::folder_name_case(neighbour / ".." / "asked"), paths::NameCase::exact);
+  EXPECT_EQ(paths::folder_name_case(neighbour), paths::NameCase::folded);
+}
+
 }  // namespace
 }  // namespace brelto::vault
